When the folder of a file the program writes for the user is missing and cannot be made, the message about the failed write can blame a folder that does not exist. A user told that they may not write in a folder that is not there cannot act on it. The message should name the existing folder in which the missing one could not be made, when the user's rights there are the reason. When something else is in the way, it should give the writer's own reason. A disk without room should still be named by its root when the folder is gone.

`WriteUserFile` calls `QDir().mkpath(file.Folder())` and ignores the result; its comment says so openly. That is harmless while the folder exists or can be made. When `mkpath` returns false, the function still tidies leftovers beside a file whose folder is missing, and then calls `ReplaceWith`, which has nowhere to put its working copy. The failure itself is correct. What needs work is the explanation that follows, and that comes from `UnwrittenFileMessage`.

That function picks one reason. Lack of room goes first, then `WhyRefused() == runtime::Refusal::ReadOnlyFolder`, and the writer's `error` is the fallback. The second branch always fills in `file.Folder()` and never asks whether that folder exists. `WhyRefused` is a question about rights, and a folder that does not exist probably fails it just as a write-protected one does. The user is then told about their rights in a place that is not there, and the writer's own reason is hidden.

Take `/srv/logs/run/check.txt`, where `/srv` exists, the user may not write in it, and `logs` is missing. Under the present lines, `mkpath` returns false and nobody notices. If `WhyRefused` gives `ReadOnlyFolder`, the message names `/srv/logs/run`; if it does not, the user gets the bare error of a working copy that could not be made. Neither points to `/srv`, the one folder whose rights matter.

The right question for a missing folder is whether the user could make it. So I climb from `file.Folder()` to the nearest name that is a folder, and remember the last name below it that is not. For the example, the nearest folder is `/srv` and the remembered name is `/srv/logs`. A `FileReplacement` made for `/srv/logs` judges exactly the rights in `/srv`, because that is the folder a new entry of that name goes into. It answers `ReadOnlyFolder`, and the message names `/srv`.

I use `FileReplacement` for that check rather than `QFileInfo::isWritable`. The program already has one rule for who may write where, and `ActAsFileUser` lets tests play a user with other rights. A separate check through Qt would ignore the played user and could disagree with the refusals told elsewhere.

The second case is a name on the way that is taken by something other than a folder. Say `/home/ola/logs` is a plain file and the program is to write `/home/ola/logs/run/list.txt`. The climb stops at `/home/ola` and remembers `/home/ola/logs`, which exists. Rights are not the obstacle there, so no folder is blamed and `why` keeps the value of `error`. Today the same input can produce a sentence about rights in `/home/ola/logs/run`. A dangling symbolic link also occupies the name, but `QFileInfo::exists` returns false for it, so I test `isSymLink` as well.

There is a third outcome: the folder is missing, nothing holds its name, and the nearest folder above may be written. This can happen with a caller that does not make folders itself. Rights are again not the reason, so the writer's `error` stands. When the folder does exist, the new helper asks the same `WhyRefused` question as now and returns the same `file.Folder()`, so the ordinary message for a write-protected folder keeps its wording and its place in the order.

I considered returning from `WriteUserFile` as soon as `mkpath` fails. That would need a reason to pass on, and `mkpath` gives only a bool. Letting `ReplaceWith` run costs one failed attempt and fills `error` with a real reason, which the message needs whenever no folder is to blame. Only the tidy becomes conditional, since a folder that could not be made holds no leftovers. `mkpath` returns true for a folder that already exists, so the usual path still tidies before it writes.

I also considered keeping the whole correction inside `WriteUserFile`. But `UnwrittenFileMessage` is also used for exported workbooks, print files and the settings, and those paths can point into a missing folder too. The wrong choice of folder is made in that function, so correcting it there serves these callers without any change on their side.

The branch for lack of room has a smaller version of the same problem. It builds `QStorageInfo` from the folder, and for a folder that has since disappeared the object is probably not valid, so the folder's path appears where the disk should be named. Asking about the nearest existing folder gives the disk that the missing folder would lie on. The folder shown in the message stays the one recorded in `noRoom`, or `file.Folder()` when none was recorded, because that is where the room was needed. The fallback for an invalid `disk` stays too.

The climb must end for odd input. `QFileInfo::path` of a root returns the root itself, so the loop stops when the name above equals the present one; this covers a drive that is no longer connected. A folder that the user cannot look into also behaves sensibly. If `/secret` is closed to the user, `/secret/sub` cannot be seen as a folder, the climb reaches `/secret`, and that is the folder named.

Tests should pin down a few results of `WriteUserFile`. With a missing folder below a write-protected one, the text names the existing folder and not the missing path. With a plain file in the way, and likewise a dangling link, it carries no sentence about rights. With a missing folder that can be made, it returns an empty text and the file is there. For `UnwrittenFileMessage`, a `NoRoom` whose folder does not exist should name the disk root, and an existing write-protected folder should give the same text as before.

@@ -3,7 +3,8 @@
  * the user sees. Before a replacement the order is refusal first, then the question about what
  * would be lost; room on the disk is a check of its own. After a failed save or write, other
  * functions pick the one reason to tell. Each function makes its own FileReplacement from the
- * path, so nothing is kept between calls. WriteUserFile is the one that writes.
+ * path, so nothing is kept between calls. WriteUserFile is the one that writes; when the folder it
+ * writes in is missing and can't be made, the reason told is looked for in the folders above it.
  */
 #include "shell/file/ReplaceCheck.h"
 
@@ -50,6 +51,46 @@
         lines << FileText(TextNoAttributes).arg(names.join(QStringLiteral(", ")));
     }
     return lines.join(runtime::CrLf);
+}
+
+// The nearest folder that is there: `folder` itself, or else the first one found above it. `missing`
+// (when given) gets the name just below that folder which is no folder yet, and stays as it was when
+// `folder` is there. Example: of "/srv/logs/run" with only "/srv" there, "/srv" is returned and
+// `missing` is "/srv/logs".
+QString NearestFolder(const QString &folder, QString *missing = nullptr)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        if (missing)
+            *missing = nearest;
+        const QString above = QFileInfo(nearest).path();
+        // A root has nothing above it: the drive itself is not there.
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The folder whose rights keep the user from writing `file`: the file's own folder or, when that is
+// missing, the nearest one above it, in which the user can't make it. "" when rights in a folder are
+// not the reason.
+QString UnwritableFolder(const runtime::FileReplacement &file)
+{
+    QString missing;
+    const QString nearest = NearestFolder(file.Folder(), &missing);
+    if (missing.isEmpty())
+        return file.WhyRefused() == runtime::Refusal::ReadOnlyFolder ? nearest : QString();
+    // Something that is no folder has the name already, so the rights above it don't matter. A link
+    // that leads nowhere holds its name too, though it doesn't count as existing.
+    const QFileInfo taken(missing);
+    if (taken.exists() || taken.isSymLink())
+        return {};
+    // The missing folder would be a new entry in the nearest one, as a new file would be, so the same
+    // rule tells whether the user may make it.
+    if (runtime::FileReplacement(missing).WhyRefused() != runtime::Refusal::ReadOnlyFolder)
+        return {};
+    return nearest;
 }
 
 } // namespace
@@ -170,15 +211,18 @@
     // folder, and the writer's own `error` is used only when neither holds.
     if (noRoom.needed > 0) {
         const QString folder = noRoom.folder.isEmpty() ? file.Folder() : noRoom.folder;
-        const QStorageInfo disk(folder);
+        // A folder that is gone has no disk to ask for; the nearest one above it lies on the disk
+        // that is meant.
+        const QStorageInfo disk(NearestFolder(folder));
         const auto [needed, free] = runtime::SizeTexts(noRoom.needed, noRoom.free);
         // The disk is named by its root; when that can't be found out, the folder stands in for
         // it.
         why = FileText(TextDiskFull)
                   .arg(QDir::toNativeSeparators(disk.isValid() ? disk.rootPath() : folder), QDir::toNativeSeparators(folder),
                        needed, free);
-    } else if (file.WhyRefused() == runtime::Refusal::ReadOnlyFolder) {
-        why = FileText(TextFolderUnwritable).arg(QDir::toNativeSeparators(file.Folder()));
+    } else if (const QString unwritable = UnwritableFolder(file); !unwritable.isEmpty()) {
+        // This is a folder that exists, so it can be one above the file's own.
+        why = FileText(TextFolderUnwritable).arg(QDir::toNativeSeparators(unwritable));
     }
     const QString text = FileText(TextFileNotWritten).arg(QDir::toNativeSeparators(file.Target()), why);
     // The sentence about the earlier file is added only while a file stands at the path, so a
@@ -189,10 +233,11 @@
 QString WriteUserFile(const QString &path, const QByteArray &bytes)
 {
     const runtime::FileReplacement file(path, runtime::NewFileAccess::Usual);
-    // The folder must be there before the tidy and the write, which both work beside the file. The
-    // result isn't looked at here; the user hears only of the write's outcome.
-    QDir().mkpath(file.Folder());
-    TidyLeftoversOf(path);
+    // The folder must be there before the tidy and the write, which both work beside the file. A
+    // folder that can't be made holds no leftovers. The write is tried all the same, because its
+    // failure gives the reason to tell when no folder's rights are to blame.
+    if (QDir().mkpath(file.Folder()))
+        TidyLeftoversOf(path);
     QString error;
     runtime::NoRoom noRoom;
     if (file.ReplaceWith(bytes, &error, &noRoom))
